When standard output is a non-blocking descriptor, which veskcfg can inherit from whatever started it, a long answer sent to a slow reader is cut short. As soon as the pipe or terminal is full, the command gives up and reports "cannot write the output", although the reader is still there and would have taken the rest. A full pipe should only slow the command down, as it does on a blocking descriptor. What stdio still holds at the end should be given time to go out too. Real failures, and a reader that closed its end, must be treated as they are today.

The write loop in writeAll treats one errno as harmless: EINTR, after which it tries again. Any other errno goes into failure_, and the loop condition then ends the loop. That is right for ENOSPC or EFBIG, where another attempt does not help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

veskcfg does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it. A parent or a neighbour in the pipeline that sets the flag on its own copy of the descriptor sets it for this command as well. The command therefore has to cope with a flag that it did not choose.

Take an answer of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, while the reader is busy. The first write takes 65536 bytes and leaves 34464. With the pipe still full, the second write returns -1 with EAGAIN. Today failure_ becomes EAGAIN, the remaining 34464 bytes are dropped, and finishOutput reports that the output cannot be written. With the new code the loop waits until the pipe has room, writes again, and ends with all 100000 bytes delivered and failure_ still 0.

One way out would be to clear O_NONBLOCK at the start. I reject that because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Retrying at once, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT changes nothing for anyone else and costs nothing while the process sleeps.

The wait has no time limit. A blocking descriptor already holds the command up for as long as the reader takes, and any limit I chose would bring back the truncated output for a slower reader. If a signal interrupts the wait, poll is called again, which matches how the loop treats an interrupted write. If poll itself fails for another reason, its errno becomes the failure, so the loop still ends.

A reader that goes away during the wait needs no separate case. poll returns when the other end of a pipe is closed, the next write answers EPIPE, and that value reaches failure_ as it does now. finishOutput then returns the command's own status without a message. The other write errors also still go directly into failure_. I copy errno into a local before comparing it, so that the branches all judge the same value.

The second place that writes is the fclose of stdout in finishOutput, which sends out whatever stdio still holds. I cannot wait after that call fails, because the stream is gone by then, and common stdio implementations do not try again after EAGAIN. So the wait has to come before the close, and only when fcntl says that the descriptor is non-blocking. On Linux, a pipe that poll reports as writable has room for at least a page, which is probably as much as stdio buffers for a pipe. The result of this wait can be ignored, since the close that follows reports any real problem. I move this step into a helper of its own, so that finishOutput keeps reading as flush, close, judge, and the earlier failure still wins over the one from the close.

There is one small cost. Standard C++ gives no way to ask whether stdio holds anything, so on a non-blocking pipe that is exactly full the command now stays until the reader takes something or leaves, even when stdio is empty. That is why I check the flag first: on a blocking descriptor nothing is waited for beyond what fclose does by itself, and the usual case keeps its timing.

A test should create a pipe, set O_NONBLOCK on the write end, send more than the pipe's capacity through a DescriptorOutput while a second thread starts reading late, and compare every byte as well as failure() being 0. A second test should fill such a pipe, close the read end while the writer waits, and expect failure() to be EPIPE. It needs SIGPIPE ignored, which keepWriteFailuresAsErrors does. The signatures stay as they are, so main needs no change.

@@ -1,5 +1,7 @@
 #include "Output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,23 @@
 
 namespace veskcfg {
 
+namespace {
+
+// Waits until descriptor has room again, or until a write to it would tell why it never will (its
+// reader is gone), and answers 0; answers the errno of a wait that failed. There is no time limit:
+// a slow reader holds up a blocking descriptor just as long.
+int awaitRoom(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int descriptor) : descriptor_(descriptor) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -21,7 +40,14 @@
   while (count > 0 && failure_ == 0) {
     const ssize_t written = ::write(descriptor_, bytes, count);
     if (written < 0) {
-      if (errno != EINTR) failure_ = errno;
+      const int reason = errno;
+      if (reason == EAGAIN) {
+        // Whoever shares the open file may have made it non-blocking: a full pipe or terminal is
+        // then waited for here, and is no failure.
+        failure_ = awaitRoom(descriptor_);
+      } else if (reason != EINTR) {
+        failure_ = reason;
+      }
       continue;
     }
     bytes += written;
@@ -62,12 +88,26 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Closes standard output and answers 0, or the errno of the close that failed.
+int closeStandardOutput() {
+  // stdio does not try again after EAGAIN, so a non-blocking descriptor gets the time to make room
+  // first. Should that wait fail, the close tells what is wrong.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) awaitRoom(STDOUT_FILENO);
+  // What stdio holds goes out with the close, whose failure (a deferred write error of the file
+  // system) is a failure of the output too.
+  return std::fclose(stdout) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 int finishOutput(DescriptorOutput& output, std::ostream& err, int status) {
   output.pubsync();
   int failure = output.failure();
-  // What stdio holds goes out with the close, whose failure (a deferred write error of the file
-  // system) is a failure of the output too.
-  if (std::fclose(stdout) != 0 && failure == 0) failure = errno;
+  const int closeFailure = closeStandardOutput();
+  if (failure == 0) failure = closeFailure;
   // A reader that closed its end (head) took what it wanted: that is no failure of the command.
   if (failure == 0 || failure == EPIPE || status != kExitOk) return status;
   err << "veskcfg: cannot write the output: " << std::strerror(failure) << "\n";
